The whole-image run of the reference model is hard to check against the behaviour it describes. One function frames the mask, fills the outer background, looks for the next hole, joins contours and paints traced figures, all nested inside the loop over both passes, and it leaves that loop through `goto end`. The framed picture is also built a second time, by hand, in `ClickTrace`. Please restructure the run so that each of these steps can be read by itself and the frame is built in one place. Points, titles, contour numbers, ticks and stop behaviour must stay exactly as they are, because the engine is compared with this model.

`CreateWholeImage` in the reference model is meant to be read and believed, since the fast engine has to give the same point arrays. Today the reader has to keep too much in mind at once. The function resets the count and the titles, and then runs two passes in a single loop body. Inside that body stand, written out in full, the framing of the mask, the fill of the outer background, the search for the next white pixel, the joining of contours and the painting of traced figures.

The control flow makes this worse. Five places test `m.stopRequested` and jump to `end`, from different nesting depths, while other exits use `break` and `continue`. To see that a stop keeps what was collected and does not start the second pass, I have to follow each jump separately. All five jumps go to the same place and mean the same thing: the passes are over, go on to the reduction. That is what a `return` says when the passes are a function of their own.

There is also real duplication. `ClickTrace` builds a picture two pixels wider and higher than the mask, white, with the mask copied in at an offset of one. The second pass builds the same picture, with the same index arithmetic. In total the offset expression with `+ 1` on both axes appears four times in slightly different spellings, and a slip in one of them would shift a picture by a pixel without any compiler complaint.

So I give the framed picture one builder, `FrameMask`, which returns a `core::Mask`. That type carries its own width, height and `at`, so the row multiplication disappears from the call sites. `PrepareMask` already uses `core::Mask`, so this brings in no new type. `Flood` keeps its signature, because it also works on `m.mask`, which is a bare vector with its sizes beside it in the model. The framed picture simply passes its `bits`, `width` and `height`.

The steps of the run then become small functions: `FillOuterBackground`, `FindNextRegionPixel`, `CollectTraced` and `PaintTracedFigure`. `TraceBothPasses` holds the loop and calls them. `CreateWholeImage` is left with resetting the state, running the passes and reducing the result. The small `total` lambda already has a name and is called once, so I leave it where it is.

I considered splitting the loop into one function for figures and one for holes. That would remove the tests on `pass`, but the two passes share the trace, the record in `m.traced`, the stop checks and the collecting, and their order matters. Two loops would repeat that sequence, and the repetition is what I want to get rid of. Keeping one loop also lets a reader compare the sequence of calls directly with the behaviour as it stands today.

Ticks are the most delicate part, because `stopAtTick` ends a run at a given count, so a tick more or less changes where a stopped run ends. The present search ticks once after each row it scans, including the row in which it finds a pixel. `FindNextRegionPixel` has to do the same, so it calls `ShowElapsedTime` after scanning the row and before it looks at whether the row gave a pixel. Framing and flooding give no ticks today, and they give none afterwards.

Take a 3 by 3 mask that is black except for its centre. In the second pass `p` is (0, 0), the fill from the frame's corner changes no mask pixel, and the search begins. The present code skips column 0 of row 0, finds columns 1 and 2 black, ticks, then finds (1, 1) white in row 1 and ticks again. The new function starts row 0 at column 1, ticks, reaches (1, 1) and ticks, so it too returns that pixel after two ticks. Once the centre is filled, the next search goes through the rest of row 1 and through row 2, ticks twice and finds nothing, in both forms. When `p` lies in the last column, the starting column is already past the row, so the row gives only its tick.

The same mask serves for the frame in `ClickTrace`. A click on the centre gives the start (2, 1), so the flood begins at (2, 2) of a 5 by 5 picture and paints only the framed centre. The figure's first pixel is (0, 0), and the pixel above it in the frame has index 1 in the present arithmetic, which is `at(1, 0)` in the new form. It stays white, so `surrounds` is false in both. The scan then meets red at index 12, which is `at(2, 2)`, and `from` becomes (1, 1) either way.

Collecting needs care with numbers and titles. Without `connected`, the first contour gets the title "#0", the count becomes 1 and `Separator(1)` follows it; the second gets "#1" and `Separator(2)`. With `connected`, only the first contour adds a title and raises the count, and each contour ends with its own first point again. `CollectTraced` writes the title when the run is not connected or when the count is still 0, and only then appends the closing element, so the separator carries the raised count just as it does now.

A stop during the pair search must leave the contour out. The present code checks `m.stopRequested` right after `ConnectToPrevious` and jumps before it appends anything. `CollectTraced` returns false at that point and the caller returns, so `collected` holds the same points, possibly rotated by the search as before. A stop during the trace itself is still checked in the loop before the contour is collected, so an open contour is recorded in `m.traced` but never collected.

Painting has three variants today. Under the mended rules the figure is flooded 8-connected from the trace's start. Under `previousRules` it is flooded 4-connected from the contour's first point if that pixel is black, and otherwise from the start. A dead end floods from `m.points[1]` with the connectivity of the rule in force. `PaintTracedFigure` covers all of them, because after a dead end the point passed as the start is `m.points[1]` itself, so either choice gives the same pixel. The start still has to be saved before collecting, since the pair search rotates `m.points`.

Leaving the passes by `return` is equivalent to the jumps because nothing stands between the label and the reduction except the copy of `collected` into `m.points`. That copy now follows the call in `CreateWholeImage`, so a stopped run still hands over what it had. The new helpers sit in an unnamed namespace, and the signatures of `CreateWholeImage` and `ClickTrace` stay as they are, so the tests that call them compile unchanged.

The existing comparisons between this model and the engine are the right check, and they need no new expectations. The cases that matter most are runs with a hole, runs with `connected` on and off, runs under `previousRules`, and runs stopped at various ticks, since a stop shows any shift in the tick count. For clicks, one inside a hole and one on the background before a figure cover both outcomes of `surrounds`. If any of these gives a different point array, title list or tick count, the restructuring is wrong, not the expectation.

@@ -78,6 +78,16 @@
       stack.push_back({p.x + 1, p.y + 1});
     }
   }
+}
+
+// The mask in a picture framed by one pixel of background, which joins all background
+// that reaches the mask's edges: mask pixel (x, y) stands at (x + 1, y + 1).
+core::Mask FrameMask(const Model& m) {
+  core::Mask framed(m.maskW + 2, m.maskH + 2, kWhite);
+  for (std::int32_t y = 0; y < m.maskH; ++y)
+    for (std::int32_t x = 0; x < m.maskW; ++x)
+      framed.at(x + 1, y + 1) = GetMaskPixel(m, x, y);
+  return framed;
 }
 
 bool FindContourStart(Model& m, std::int32_t x, std::int32_t y) {
@@ -281,19 +291,16 @@
   if (!onFigure) {
     // The background left of the start and the background above the figure's first
     // pixel, in a picture framed by one pixel of background: one area or two.
-    const std::int32_t FW = W + 2, FH = H + 2;
-    std::vector<std::uint8_t> framed(static_cast<std::size_t>(FW) * FH, kWhite);
-    for (std::int32_t row = 0; row < H; ++row)
-      for (std::int32_t col = 0; col < W; ++col)
-        framed[static_cast<std::size_t>(row + 1) * FW + col + 1] = GetMaskPixel(m, col, row);
-    Flood(framed, FW, FH, start.x, start.y + 1, kWhite, kRed);  // (start.x - 1, start.y) framed
-    const bool surrounds = framed[static_cast<std::size_t>(first.y) * FW + first.x + 1] == kRed;
+    core::Mask framed = FrameMask(m);
+    // From mask pixel (start.x - 1, start.y), which may lie on the frame.
+    Flood(framed.bits, framed.width, framed.height, start.x, start.y + 1, kWhite, kRed);
+    const bool surrounds = framed.at(first.x + 1, first.y) == kRed;
     if (!surrounds) {
       // A hole: its first pixel in raster order, from which the start search finds the
       // first figure pixel after it.
       for (std::int32_t row = 0; row < H; ++row) {
         std::int32_t col = 0;
-        while (col < W && framed[static_cast<std::size_t>(row + 1) * FW + col + 1] != kRed) ++col;
+        while (col < W && framed.at(col + 1, row + 1) != kRed) ++col;
         if (col < W) {
           from = {col, row};
           break;
@@ -592,10 +599,66 @@
   return i0;
 }
 
-void CreateWholeImage(Model& m) {
-  m.contourCount = 0;
-  m.titles.clear();
-  ContourPoints collected = EmptyContourPoints();
+namespace {
+
+// Blackens the background outside the figures: filled in the framed picture from its
+// corner, then drawn back without the frame.
+void FillOuterBackground(Model& m) {
+  core::Mask framed = FrameMask(m);
+  Flood(framed.bits, framed.width, framed.height, 0, 0, kWhite, kBlack);
+  for (std::int32_t y = 0; y < m.maskH; ++y)
+    for (std::int32_t x = 0; x < m.maskW; ++x)
+      SetMaskPixel(m, x, y, framed.at(x + 1, y + 1));
+}
+
+// FindNextRegionPixel, against the mask's white: p moves to the next white pixel after
+// it in raster order. A tick after each row scanned, the row of the find too.
+bool FindNextRegionPixel(Model& m, ContourPoint& p) {
+  for (std::int32_t row = p.y; row <= m.maskH - 1; ++row) {
+    std::int32_t col = row == p.y ? p.x + 1 : 0;
+    while (col <= m.maskW - 1 && GetMaskPixel(m, col, row) != kWhite) ++col;
+    ShowElapsedTime(m);
+    if (col <= m.maskW - 1) {
+      p = {col, row};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the contour just traced to the collected ones. Connected, the path goes from its
+// point nearest to the contour round the contour and to the contour's first point again,
+// all under one title; else the contour gets a title of its own and a separator after
+// it. False when a stop came during the pair search: then the contour is left out.
+bool CollectTraced(Model& m, ContourPoints& collected) {
+  if (UpperBound(collected) > 0 && m.connected) {
+    ConnectToPrevious(m, collected, m.points);
+    if (m.stopRequested) return false;
+    collected.push_back(collected[1]);
+  }
+  for (std::int32_t k = 1; k <= UpperBound(m.points); ++k) collected.push_back(m.points[k]);
+  if (!m.connected || m.contourCount == 0) {
+    m.titles.push_back("#" + std::to_string(m.contourCount));
+    m.contourCount = m.contourCount + 1;
+  }
+  collected.push_back(m.connected ? m.points[1] : Separator(m.contourCount));
+  return true;
+}
+
+// Paints the figure whose trace began at start: the whole 8-connected figure. The
+// earlier rule paints 4-connected, from the contour's first point (which a join may have
+// moved) when that is a pixel of a figure.
+void PaintTracedFigure(Model& m, const ContourPoint& start) {
+  ContourPoint from = start;
+  if (m.previousRules && GetMaskPixel(m, m.points[1].x, m.points[1].y) == kBlack) {
+    from = m.points[1];
+  }
+  Flood(m.mask, m.maskW, m.maskH, from.x, from.y, kBlack, kRed, !m.previousRules);
+}
+
+// The passes of a whole-image run, the figures and then the holes. A stop ends them with
+// what they had collected.
+void TraceBothPasses(Model& m, ContourPoints& collected) {
   ContourPoint p{0, 0};
   // CountRegionPixels, against the mask's white; a tick after each row.
   const auto total = [&] {
@@ -613,35 +676,12 @@
     for (;;) {
       if (pass == 2) {
         if (p.x == 0 && p.y == 0) {
-          // A picture one pixel larger all round, white, with the mask drawn inside;
-          // filled black from its corner, then drawn back without the frame.
-          const std::int32_t FW = m.maskW + 2, FH = m.maskH + 2;
-          std::vector<std::uint8_t> frame(static_cast<std::size_t>(FW) * FH, kWhite);
-          for (std::int32_t y = 0; y < m.maskH; ++y)
-            for (std::int32_t x = 0; x < m.maskW; ++x)
-              frame[static_cast<std::size_t>(y + 1) * FW + x + 1] = GetMaskPixel(m, x, y);
-          Flood(frame, FW, FH, 0, 0, kWhite, kBlack);
-          for (std::int32_t y = 0; y < m.maskH; ++y)
-            for (std::int32_t x = 0; x < m.maskW; ++x)
-              SetMaskPixel(m, x, y, frame[static_cast<std::size_t>(y + 1) * FW + x + 1]);
+          FillOuterBackground(m);
         } else {
           Flood(m.mask, m.maskW, m.maskH, p.x, p.y, kWhite, kBlack);
         }
-        // FindNextRegionPixel, against the mask's white.
-        bool found = false;
-        for (std::int32_t row = p.y; row <= m.maskH - 1 && !found; ++row) {
-          for (std::int32_t col = 0; col <= m.maskW - 1; ++col) {
-            if (row == p.y && col <= p.x) continue;
-            if (GetMaskPixel(m, col, row) == kWhite) {
-              p = {col, row};
-              found = true;
-              break;
-            }
-          }
-          ShowElapsedTime(m);
-        }
-        if (!found) break;
-        if (m.stopRequested) goto end;
+        if (!FindNextRegionPixel(m, p)) break;
+        if (m.stopRequested) return;
       }
       {
         bool deadEnd = false;
@@ -649,49 +689,27 @@
         if (!traced && !deadEnd) break;
         m.traced.push_back({pass, m.points, m.lastTrace});
         if (!traced) {
-          if (pass == 1) {
-            Flood(m.mask, m.maskW, m.maskH, m.points[1].x, m.points[1].y, kBlack, kRed,
-                  !m.previousRules);
-          }
-          if (m.stopRequested) goto end;
+          if (pass == 1) PaintTracedFigure(m, m.points[1]);
+          if (m.stopRequested) return;
           continue;
         }
-        if (m.stopRequested) goto end;
+        if (m.stopRequested) return;
         const ContourPoint start = m.points[1];
-        if (UpperBound(collected) > 0 && m.connected) {
-          ConnectToPrevious(m, collected, m.points);
-          if (m.stopRequested) goto end;
-          collected.push_back(collected[1]);
-        }
-        for (std::int32_t k = 1; k <= UpperBound(m.points); ++k) collected.push_back(m.points[k]);
-        collected.push_back({});
-        if (m.connected) {
-          if (m.contourCount == 0) {
-            m.titles.push_back("#" + std::to_string(m.contourCount));
-            m.contourCount = m.contourCount + 1;
-          }
-          collected.back() = m.points[1];
-        } else {
-          m.titles.push_back("#" + std::to_string(m.contourCount));
-          m.contourCount = m.contourCount + 1;
-          collected.back() = Separator(m.contourCount);
-        }
-        if (pass == 1 && !m.previousRules) {
-          // The whole 8-connected figure the contour went round.
-          Flood(m.mask, m.maskW, m.maskH, start.x, start.y, kBlack, kRed, true);
-        } else if (pass == 1) {
-          const ContourPoint f = m.points[1];
-          if (GetMaskPixel(m, f.x, f.y) == kBlack) {
-            Flood(m.mask, m.maskW, m.maskH, f.x, f.y, kBlack, kRed);
-          } else {
-            Flood(m.mask, m.maskW, m.maskH, start.x, start.y, kBlack, kRed);
-          }
-        }
-      }
-    }
-    if (m.stopRequested) goto end;
-  }
-end:
+        if (!CollectTraced(m, collected)) return;
+        if (pass == 1) PaintTracedFigure(m, start);
+      }
+    }
+    if (m.stopRequested) return;
+  }
+}
+
+}  // namespace
+
+void CreateWholeImage(Model& m) {
+  m.contourCount = 0;
+  m.titles.clear();
+  ContourPoints collected = EmptyContourPoints();
+  TraceBothPasses(m, collected);
   CopyPoints(collected, m.points);
   std::int32_t n = SimplifyContour(m, m.points, true);
   if (UpperBound(m.points) > 0) {
